The single-case timecode tests spell out the same 25 fps rate in nearly every call, so the start and the seconds that each check is about are hard to pick out. State that rate once, and keep every input and expected string as it is.

The tests for a partly elapsed frame, the wrap at midnight and unreadable input call RebasedTimecode with four arguments. In nine of those ten calls the middle two are 25 and 1. What distinguishes the checks is the start string or the seconds, and the repeated pair sits between them. It also hides the one call that is different: the zero-rate check passes 0 and 1, and it looks almost the same as its neighbours.

I want a small helper, RebasedAt25Fps, that takes the start and the seconds and supplies the rate itself. The zero-rate check keeps calling RebasedTimecode directly, because there the rate is the input under test. I considered a table of refused inputs with a loop, or a parameterized suite like the one instantiated just above. Either would need another struct and a reason text per row, which is more machinery than these one-line checks deserve. The helper's name carries the frame rate because some cases depend on it: frame 25 is out of range, and a drop-frame mark is refused, at that rate.

The helper forwards its arguments unchanged, so no expectation moves. For example, "01:00:00:00" with 3.41 seconds is 85.25 frames, which counts as 86 and is expected to give "01:00:03:11". Through the helper, RebasedTimecode receives the same start, 25, 1 and 3.41, so the expected string stays the same. Likewise, "01:00:00;00" with 1 second still has to give an empty string.

The seconds parameter has to be a double, as it is in RebasedTimecode, so that 0.04 and 9e12 arrive intact and the whole-number arguments convert as they do today. The start can be a const char*, since every caller passes a literal and the conversion to QString then happens inside the helper. No new cases are needed, because the existing checks already pin the behaviour down. A failing EXPECT_EQ still prints the call with its start and seconds.

@@ -62,29 +62,34 @@
 INSTANTIATE_TEST_SUITE_P(, TimecodeRebaseAtRate, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The single cases below count at 25 fps, unless the rate itself is what they test.
+QString RebasedAt25Fps(const char* start, double seconds) {
+    return RebasedTimecode(start, 25, 1, seconds);
+}
+
 TEST(TimecodeRebase, AFrameUnderWayCountsAsAWholeOne) {
     // 3.4 s is exactly 85 frames at 25 fps, or 3 s and 10 frames. 3.41 s is 85.25 frames, and the
     // part under way counts as frame 86, so 3 s and 11 frames.
-    EXPECT_EQ(RebasedTimecode("01:00:00:00", 25, 1, 3.4), "01:00:03:10");
-    EXPECT_EQ(RebasedTimecode("01:00:00:00", 25, 1, 3.41), "01:00:03:11");
+    EXPECT_EQ(RebasedAt25Fps("01:00:00:00", 3.4), "01:00:03:10");
+    EXPECT_EQ(RebasedAt25Fps("01:00:00:00", 3.41), "01:00:03:11");
 }
 
 TEST(TimecodeRebase, HoursWrapAtADay) {
     // One frame at 25 fps is 0.04 s, so the last frame of the day rolls over to midnight.
-    EXPECT_EQ(RebasedTimecode("23:59:59:24", 25, 1, 0.04), "00:00:00:00");
+    EXPECT_EQ(RebasedAt25Fps("23:59:59:24", 0.04), "00:00:00:00");
 }
 
 // What cannot be read at the rate is left out rather than kept wrong.
 TEST(TimecodeRebase, RefusesWhatItCannotRead) {
     // Too few fields, frame 25 at 25 fps, 61 minutes, a drop-frame mark at 25 fps, a zero rate,
     // negative seconds and seconds too large each give an empty string.
-    EXPECT_EQ(RebasedTimecode("1:00", 25, 1, 1), "");
-    EXPECT_EQ(RebasedTimecode("01:00:00:25", 25, 1, 1), "");
-    EXPECT_EQ(RebasedTimecode("01:61:00:00", 25, 1, 1), "");
-    EXPECT_EQ(RebasedTimecode("01:00:00;00", 25, 1, 1), "");
+    EXPECT_EQ(RebasedAt25Fps("1:00", 1), "");
+    EXPECT_EQ(RebasedAt25Fps("01:00:00:25", 1), "");
+    EXPECT_EQ(RebasedAt25Fps("01:61:00:00", 1), "");
+    EXPECT_EQ(RebasedAt25Fps("01:00:00;00", 1), "");
     EXPECT_EQ(RebasedTimecode("01:00:00:00", 0, 1, 1), "");
-    EXPECT_EQ(RebasedTimecode("01:00:00:00", 25, 1, -1), "");
-    EXPECT_EQ(RebasedTimecode("01:00:00:00", 25, 1, 9e12), "");
+    EXPECT_EQ(RebasedAt25Fps("01:00:00:00", -1), "");
+    EXPECT_EQ(RebasedAt25Fps("01:00:00:00", 9e12), "");
 }
 
 }  // namespace
